Cutting a rectangle out of the clip with RGN_DIFF never updates the clip box. If the clip is a 100 x 100 box and its left 40 columns are cut away, GetClipBox still answers the full box. If the rectangle covers the whole clip, the call still reports COMPLEXREGION, although nothing can be drawn any more. When a clip box is set and a single upright rectangle takes off a whole side of it, the box should shrink to match. When the rectangle covers the box, the clip should be reported as empty. Other cuts should keep the box they have today.

SelectClipFigures treats the modes unevenly. For RGN_AND and RGN_COPY the bounds of the figures narrow s.Clip, which is what GetClipBox reads. For RGN_DIFF the function only pushes the figures inside a far frame under the alternate rule, and s.Clip stays as it was. Drawing is right, because the complement shape hides the cut area. The box, however, goes on claiming space that the cut has just removed, and the returned region kind depends on that same stale box.

Two inputs in MM_TEXT show this, both starting from a clip box of 0, 0, 100, 100. Cutting the polygon (0,0), (40,0), (40,100), (0,100) returns COMPLEXREGION and leaves the box at 0, 0, 100, 100, although columns 0 to 39 are gone. Cutting a rectangle from (-10,-10) to (110,110) also returns COMPLEXREGION with the same box, although no pixel is left. With the change, the first cut gives a box of 40, 0, 100, 100 and still returns COMPLEXREGION. The second stores a zero rectangle and returns NULLREGION.

The exact answer for arbitrary figures would be the box of what remains after the cut. CombineClip already works that out for RGN_OR and RGN_XOR from pixel runs, so sending RGN_DIFF through it is the obvious alternative. I decide against that, because it would turn slanted edges into whole pixels and bring a work limit to a mode that today just adds one exact shape. A rectangle that removes a full side can be recognised from its corners alone, and it is the cut whose effect on the box is easiest to state. The complement shape is still added exactly as before.

Recognition has to be strict, since wrongly shrinking the box would hide pixels that should show. UprightRect therefore accepts four points whose edges alternate between horizontal and vertical, starting with either direction, or five points when the last repeats the first. It also requires finite corners, because the loop above drops points that are not finite and the shape would then not be the rectangle its points suggest. I accept only a call with exactly one polygon. Under the alternate rule two overlapping rectangles cancel where they meet, so neither can be trusted by itself.

CutBox moves a side only if the cut spans the box completely in the other direction. A hole in the middle, a notch in a corner or a band across the middle leaves the box alone, as all of them should, because the remaining area still reaches all four sides. Moved sides are rounded outwards: a cut ending at x = 40.6 puts the left side at 40, so the partly uncovered pixel column stays in the box. Coordinates are clamped to the box before the cast, so a huge polygon cannot overflow LONG. When the cut covers everything, opposite sides swap and the result is normalised to RECT{}.

If no clip box is set, nothing is narrowed. An unset s.Clip means no limit, and replacing it with a device-sized rectangle would put in a limit the caller never asked for. That also covers RGN_XOR without a clip, which SelectClipFigures turns into RGN_DIFF. An already empty box is skipped too.

The metafile player passes its record's mode to SelectClipPolygons and also reads GetClipBox, so both answers reach real callers. Under a scaled mapping, a cut that falls a fraction of a pixel short of a side does not count as spanning it, which errs towards the larger box. When the playback transform puts a moved side between surface pixels, the box and the complement shape share that edge. The surface probably handles this as it does for RGN_AND figures, but that still has to be checked.

The comment above SelectClipFigures says that DIFF leaves the box alone, so it has to change, and the one in GetClipBox should say that the box can be larger than what is left. Tests should pin down a cut from each of the four sides, a covering cut that returns NULLREGION, a fractional edge, and a closed five-point rectangle. They should also check that a centre hole, a triangle and two rectangles in one call leave the box unchanged.

@@ -24,6 +24,36 @@
          std::min(a.Bottom, b.Bottom)};
   if (r.IsEmpty()) r = RECT{};
   return r;
+}
+
+// Whether a figure is one upright rectangle, and if so its least and greatest corner.
+bool UprightRect(const std::vector<gdi::ClipShape::Point>& f, gdi::ClipShape::Point& lo, gdi::ClipShape::Point& hi) {
+  // Figures close themselves, but a fifth point that repeats the first does no harm.
+  const bool closed = f.size() == 5 && f[4].X == f[0].X && f[4].Y == f[0].Y;
+  if (f.size() != 4 && !closed) return false;
+  // The first edge may run across or down; the others then alternate.
+  const bool across = f[0].Y == f[1].Y && f[1].X == f[2].X && f[2].Y == f[3].Y && f[3].X == f[0].X;
+  const bool down = f[0].X == f[1].X && f[1].Y == f[2].Y && f[2].X == f[3].X && f[3].Y == f[0].Y;
+  if (!across && !down) return false;
+  if (!std::isfinite(f[0].X) || !std::isfinite(f[0].Y) || !std::isfinite(f[2].X) || !std::isfinite(f[2].Y)) return false;
+  lo = {std::min(f[0].X, f[2].X), std::min(f[0].Y, f[2].Y)};
+  hi = {std::max(f[0].X, f[2].X), std::max(f[0].Y, f[2].Y)};
+  return true;
+}
+
+// The box of what is left of a box that is not empty once the rectangle lo..hi is cut out of it.
+// A side moves only when the cut takes all of it off, and is rounded outwards.
+RECT CutBox(const RECT& box, const gdi::ClipShape::Point& lo, const gdi::ClipShape::Point& hi) {
+  const double left = box.Left, top = box.Top, right = box.Right, bottom = box.Bottom;
+  const bool wide = lo.X <= left && hi.X >= right;
+  const bool tall = lo.Y <= top && hi.Y >= bottom;
+  RECT r = box;
+  if (tall && lo.X <= left) r.Left = static_cast<LONG>(std::floor(std::clamp(hi.X, left, right)));
+  if (tall && hi.X >= right) r.Right = static_cast<LONG>(std::ceil(std::clamp(lo.X, left, right)));
+  if (wide && lo.Y <= top) r.Top = static_cast<LONG>(std::floor(std::clamp(hi.Y, top, bottom)));
+  if (wide && hi.Y >= bottom) r.Bottom = static_cast<LONG>(std::ceil(std::clamp(lo.Y, top, bottom)));
+  // A cut over the whole box has swapped its sides: nothing is left.
+  return r.IsEmpty() ? RECT{} : r;
 }
 
 }  // namespace
@@ -249,8 +279,9 @@
 namespace detail {
 
 // Takes figures in device coordinates. AND and COPY add the figures as a further shape and narrow
-// the box, DIFF adds their complement and leaves the box alone, and OR and XOR go through
-// CombineClip unless there is no clip from `keep` on.
+// the box, DIFF adds their complement and narrows the box only where a single upright rectangle
+// takes off a whole side of it, and OR and XOR go through CombineClip unless there is no clip from
+// `keep` on.
 int SelectClipFigures(gdi::DeviceContext& dc, const std::vector<std::vector<gdi::ClipShape::Point>>& device,
                       bool winding, int mode, std::size_t keep) {
   gdi::DcState& s = dc.State();
@@ -291,6 +322,10 @@
   }
   if (mode == RGN_DIFF) {
     if (shape.Figures.empty()) return s.Clip && s.Clip->IsEmpty() ? NULLREGION : COMPLEXREGION;
+    // One figure only: under the alternate rule, figures that overlap cancel each other.
+    gdi::ClipShape::Point lo, hi;
+    if (s.Clip && !s.Clip->IsEmpty() && device.size() == 1 && UprightRect(device[0], lo, hi))
+      s.Clip = CutBox(*s.Clip, lo, hi);
     // Everything but the figures: the figures inside a frame beyond any surface, alternate.
     constexpr double Far = 4.0e6;
     // The frame adds one crossing to the left of each pixel: outside a simple figure the count
@@ -355,7 +390,8 @@
   if (!IsValidDC(dc) || rect == nullptr) return ERROR;
   const gdi::DcState& s = dc->State();
   // Only the rectangle is consulted: for a clip made of figures this is their bounding box, not
-  // their outline. Without a clip the answer is the full device area.
+  // their outline. After RGN_DIFF it can be larger than what is left, since only a rectangle that
+  // takes off a whole side narrows it. Without a clip the answer is the full device area.
   const RECT device = s.Clip ? *s.Clip : RECT{0, 0, dc->Caps().HorzRes, dc->Caps().VertRes};
   if (device.IsEmpty()) {
     *rect = RECT{};
